Waiting for a finished child costs more than it should. If the child is still exiting when we first look, we sleep a full 5 ms before looking again, even though it is usually gone almost at once. A site command is run again for later readings, so the delay recurs. A child that exits promptly should be noticed well under a millisecond later, without busy waiting for slow ones.

`ChildProgram::reap` calls `waitpid` with `WNOHANG` and, if the child is not gone and `until` has not passed, sleeps in `::poll` for `poll_milliseconds`, which is 5. The comment on that constant says the wait is for a child that has already closed its output. Such a child is usually in the middle of exiting, so the first look easily comes a few microseconds too early, and the price is then the whole 5 ms. The site command goes through `run`, and a meter reading may wait for it, so this idle time probably lands directly in the reading.

The cause is the fixed interval, so I make the pause grow: 50 microseconds at first, doubled after each look, and capped at the present 5 ms. `poll` cannot express this because its timeout is in whole milliseconds, so the sleep moves to `ppoll`, which takes a `timespec` and comes from the same header. Simply lowering the constant to 1 ms would still waste most of a millisecond on a prompt child, and it would wake five times as often for one that lingers. A pidfd would report the exit exactly, but it needs a recent enough kernel, one more descriptor and a fallback, which is too much for this wait.

Take a child that exits 100 microseconds after the first look. At present it is noticed at the second look, about 5 ms in. With growing pauses the looks come at roughly 50 and 150 microseconds, so it is noticed at about 150, plus whatever delay the kernel's timers add. The doubling also has a cost. The looks continue at about 350, 750, 1550, 3150 and 6350 microseconds, so a child that exits after 4 ms is noticed at about 6.35 ms instead of 5. I accept that, because no single pause exceeds the 5 ms used today, and the prompt exit is the common case.

The limits keep their meaning. The comparison of `monotonic_now()` with `until` still stands before the sleep, so a wait can overrun its limit by about one pause of at most 5 ms, as it can now. A child that stays for the full 100 ms of `death_limit` costs only a few more `waitpid` calls than before, since the pause reaches its cap after seven short ones. A signal can cut `ppoll` short just as it can cut `poll` short; the loop then looks again, and the next pause is merely longer. The pause starts afresh on every call of `reap`, so a slow child does not affect the wait for the next one.

The comment in `reap` that promises a look every 5 ms becomes false and has to describe the growing pauses. A test should pin down results rather than exact times: a command that closes its standard output, sleeps briefly and exits with 0 still succeeds, one that exits with 3 after the same sleep still fails with that status, and one that outlives the limit is still refused. A timing check would need a generous bound to stay reliable on a loaded machine.

@@ -28,10 +28,21 @@
 // The size is checked after appending, so output can reach 65536 + 4096 bytes before it is
 // refused.
 constexpr std::size_t most_output = 65536;
-// The end of a child that closed its output is looked for this often.
-constexpr int poll_milliseconds = 5;
+// The end of a child that closed its output mostly follows at once. It is looked for again after
+// the first pause; each further pause is twice as long as the one before, up to the longest.
+constexpr Nanoseconds first_pause = millisecond / 20;
+constexpr Nanoseconds longest_pause = 5 * millisecond;
 // A killed process that is not gone by then is stuck in the kernel.
 constexpr Nanoseconds death_limit = 100 * millisecond;
+
+/// Sleeps for `pause`, which is below a second, and gives the length of the next one. A signal may
+/// end the sleep early.
+Nanoseconds sleep_and_lengthen(Nanoseconds pause) {
+    // Not poll(2), which counts in whole milliseconds.
+    const timespec length = {0, static_cast<long>(pause)};
+    ::ppoll(nullptr, 0, &length, nullptr);
+    return std::min(2 * pause, longest_pause);
+}
 
 /// What a child is started with; given back whole.
 class SpawnPlan {
@@ -101,8 +112,10 @@
     if (pid_ < 0)
         return true;
     // With until_limit the wait ends at the run's deadline; otherwise the child gets at most 100
-    // ms, polled every 5 ms.
+    // ms. The pauses between two looks grow from 50 us to 5 ms: a child that ends promptly is
+    // noticed promptly, and one that lingers costs few wake-ups.
     const Nanoseconds until = until_limit ? deadline_ : monotonic_now() + death_limit;
+    Nanoseconds pause = first_pause;
     for (;;) {
         int how = -1;
         const pid_t got = ::waitpid(pid_, &how, WNOHANG);
@@ -116,7 +129,7 @@
         }
         if (monotonic_now() >= until)
             return false;
-        ::poll(nullptr, 0, poll_milliseconds);
+        pause = sleep_and_lengthen(pause);
     }
 }
 
